The refusal tests promise two things: each reason with a file that has it, and beside it files that do not. Several tests keep only the first half. They would still pass if tarnmail refused sound mails for the same reason. Beside the refused files, the tests should have near neighbours that are shown. These are needed for content types, multiparts without a body, unclosed multiparts, empty base64 parts, store messages with a single kind of body, and compressed RTF in a store. For neighbours shown without `--text`, `info` should agree that there is a document.

The fixture has helpers for one outcome only. `reason` runs `document`, expects exit status 1 through `failure`, checks that the line starts with `mail: ` and returns the rest. That suits the refused files, but nothing comparable says that a file is accepted. A test that wants a sound neighbour has to call `output` by hand, and several tests do without one.

The gap matters because a refusal has two ways to be wrong. The wording or the code can change, and the present checks catch that. The condition can also grow too wide, so that the right sentence comes out for a mail that should be shown. A test that feeds only bad input cannot notice this. Each reason therefore needs an input that differs from the refused one in little more than the feature the reason names.

I add one helper, `isShown`, next to `reason`. It writes the bytes to the same file name, runs `document` with the given options and lets `output` insist on success. Then it turns the same argument list into an `info --json` call and returns whether the `document` member is something other than null. For a refused store message `info` succeeds and reports null there, so the exit status of `info` alone would prove too little.

It returns a bool instead of asserting inside, because a failed `EXPECT_TRUE` then points at the line of the test and not at the helper. That is also how `reason` works: it hands a value back and the test compares it. The options go in front of the file name and reach both commands, so they must be ones that both understand, such as `-m`. I keep `--text` out of it, since I have not checked that `info` takes that option.

An alternative is to compare the whole document of each neighbour with an expected text. I decide against it. The exact form of a document is a different question from whether a mail is refused, and such checks would tie these tests to every change in the header block. Success of `document` and a non-null `document` from `info` is the exact opposite of a refusal, and that is all these neighbours have to state.

For the content types, the reason itself says that only text/plain and text/html can be shown. So I add one mail of each type, built from the same `fields` as the refused ones. An empty `Content-Type:` line gives `its Content-Type line is empty (-9)` today, and its neighbour is the mail with no such line at all, `fields + kText`. Empty and absent are easy to confuse in a header parser, which makes this pair worth having.

The same test gets a multipart with a boundary, once as `boundary=sep` and once as `boundary="sep"`. Both spellings are ordinary in mails, and the sample mails of the test support use both. The loop streams the spelling into the failure message, so a failure says which of the two is affected.

The test for a multipart without a body refuses a lone application/pdf part and a body with no part at all. Its neighbours show that one suitable part is enough. For text/plain and for text/html there is a mail with only that part, and a mail where a PDF attachment follows it. The PDF gets a disposition and a file name, so that it is an attachment like any other and its lack of a name does not become a second question.

The unclosed multipart is the most interesting case, because its reason joins two conditions: `a multipart of the mail is not closed, and its last image has no place in the body (2)`. I split the present input into `text` and `image`. `Multipart(text + image)` gives exactly the bytes that the test passes now, so the expected line stays as it is. With `--sep--` and a line end after the image, the multipart is closed and the mail must be shown. With `text` alone the multipart is still open, but there is no image, and that must be shown too.

In concrete terms, the present lines feed in a text part `Hi` and an image part `abcdef`, and they expect the refusal with code 2. If the program began to refuse that mail with its closing `--sep--` as well, nothing in this test would fail. Under the new lines `isShown` would fail on that input, because `output` requires a run that succeeds.

For base64 the refused part has a head and no contents. The neighbours reuse that head, the variable `empty`, and put `kImageBase64` after it, once in one line and once broken after 40 characters. Real mails break their base64, and 40 is a multiple of four, so each line also decodes by itself. A third mail leaves the part out and keeps only the text. All three end with a proper closing boundary, so that a missing end cannot interfere with the result.

In the store test, the reason for message 3 says that without `--text` its other body is shown. That is a promise to the user, and it deserves a check of its own. `isShown(bytes, {"-m", "3"})` covers it. The opposite advice belongs to message 1, which has a plain body alone, so I run `document --text` on it and require success. The store bytes are unchanged, and `isShown` writes the same file again, so the later checks on `mail` find what they expect.

The damaged RTF test builds its store inline, so there is no cheap way to have the same store with sound RTF. I move the construction into `StoreWithRtf`, which takes the compressed bytes for the middle message. The test first builds the store with the intact stream and requires all three messages to be shown, then flips one bit at `rtf[12]` and builds it again. For example, `-m 2` is refused today because of that bit, but nothing shows that the bit is the only cause. With both stores the checksum bit is the only difference in what is described. I also give the RTF a font table and a `\pard`, because the sound case should not hinge on how the program treats a very bare text. The two refusals expected for messages 2 and 3 do not depend on the text.

No check is dropped, and the program itself is not touched. The one assumption I still want confirmed by running the suite is that `info --json` has a `document` member for plain mail files just as it has for a store. If it were missing, `at` would throw and the test would fail loudly instead of passing by accident.

@@ -31,6 +31,18 @@
     const std::string line = failure(1, options);
     EXPECT_TRUE(line.starts_with("mail: ")) << line;
     return line.size() < 6 ? line : line.substr(6);
+  }
+
+  // Whether the bytes are shown: `document` must succeed with these options, and `info`, which
+  // gets them too, must name a document, where it has null for a message that is refused.
+  bool isShown(std::string_view bytes, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back(mail(bytes, "mail"));
+    arguments.insert(arguments.begin(), "document");
+    output(arguments);
+    arguments.front() = "info";
+    arguments.insert(arguments.begin() + 1, "--json");
+    return !host::ParsedJson<json>(output(arguments)).at("document").is_null();
   }
 };
 
@@ -79,6 +91,18 @@
             "its Content-Type line is empty (-9)");
   EXPECT_EQ(reasonOfAll(fields + "Content-Type: a\x1b[2J\r\n" + kText),
             "a body of the type a\\x1b[2J cannot be shown, only text/plain and text/html (-9)");
+  // Beside them: the two types that can be shown, no Content-Type line at all, and a multipart
+  // that names its boundary, quoted or not.
+  const std::string html = "<html><head></head><body><p>Hi</p></body></html>";
+  EXPECT_TRUE(isShown(fields + "Content-Type: text/plain\r\n" + kText));
+  EXPECT_TRUE(isShown(fields + "Content-Type: text/html\r\n\r\n" + html));
+  EXPECT_TRUE(isShown(fields + kText));
+  for (const char* boundary : {"sep", "\"sep\""}) {
+    EXPECT_TRUE(isShown(fields + "Content-Type: multipart/mixed; boundary=" + boundary +
+                        "\r\n\r\n--sep\r\nContent-Type: text/html\r\n\r\n" + html +
+                        "\r\n--sep--\r\n"))
+        << boundary;
+  }
 }
 
 std::string Multipart(const std::string& parts) {
@@ -90,13 +114,30 @@
   EXPECT_EQ(reasonOfAll(Multipart("--sep\r\nContent-Type: application/pdf\r\n\r\n%PDF\r\n--sep--")),
             line);
   EXPECT_EQ(reasonOfAll(Multipart("No part at all\r\n")), line);
+  // One part of either type is enough, alone or with an attachment after it.
+  const std::string pdf =
+      "--sep\r\n"
+      "Content-Type: application/pdf\r\n"
+      "Content-Disposition: attachment; filename=\"a.pdf\"\r\n"
+      "\r\n"
+      "%PDF\r\n";
+  for (const char* type : {"text/plain", "text/html"}) {
+    const std::string body = "--sep\r\nContent-Type: " + std::string(type) +
+                             "\r\n\r\n<html><head></head><body>Hi</body></html>\r\n";
+    EXPECT_TRUE(isShown(Multipart(body + "--sep--\r\n"))) << type;
+    EXPECT_TRUE(isShown(Multipart(body + pdf + "--sep--\r\n"))) << type;
+  }
 }
 
 TEST_F(Refusal, SaysThatAMultipartIsNotClosed) {
-  EXPECT_EQ(reason(Multipart("--sep\r\nContent-Type: text/plain\r\n\r\nHi\r\n--sep\r\n"
-                             "Content-Type: image/png; name=\"a.png\"\r\n\r\nabcdef\r\n")),
+  const std::string text = "--sep\r\nContent-Type: text/plain\r\n\r\nHi\r\n";
+  const std::string image = "--sep\r\nContent-Type: image/png; name=\"a.png\"\r\n\r\nabcdef\r\n";
+  EXPECT_EQ(reason(Multipart(text + image)),
             "a multipart of the mail is not closed, and its last image has no place in the body "
             "(2)");
+  // It takes both: the same mail is shown when it is closed, and an open one without the image.
+  EXPECT_TRUE(isShown(Multipart(text + image + "--sep--\r\n")));
+  EXPECT_TRUE(isShown(Multipart(text)));
 }
 
 // Multiparts in one another, that many.
@@ -125,6 +166,11 @@
   // What is too deep, but comes later, is not the reason.
   EXPECT_EQ(reason(Multipart(empty + "\r\n--sep\r\n" + Nested(501))),
             "a part of the mail is said to be base64 and is empty (-1)");
+  // The same part with contents, in one line and in two, and the mail without the part.
+  EXPECT_TRUE(isShown(Multipart(text + empty + kImageBase64 + "\r\n--sep--\r\n")));
+  EXPECT_TRUE(isShown(Multipart(text + empty + kImageBase64.substr(0, 40) + "\r\n" +
+                                kImageBase64.substr(40) + "\r\n--sep--\r\n")));
+  EXPECT_TRUE(isShown(Multipart(text + "--sep--\r\n")));
 }
 
 TEST_F(Refusal, NamesWhatAStoresMessageLacks) {
@@ -141,6 +187,9 @@
   EXPECT_EQ(reason(bytes, {"-m", "2", "--text"}), "message 2 has no body (-9)");
   EXPECT_EQ(reason(bytes, {"-m", "3", "--text"}),
             "message 3 has no plain body; without --text its other body is shown (-9)");
+  // The advice holds: message 1 has a plain body alone, message 3 one of HTML.
+  output({"document", "--text", "-m", "1", "mail"});
+  EXPECT_TRUE(isShown(bytes, {"-m", "3"}));
   EXPECT_EQ(reason(bytes, {"-m", "4"}),
             "the store counts 5 messages and holds 3 that can be read (-9)");
 
@@ -164,15 +213,25 @@
                   {"refusal", {{"code", -9}, {"reason", "message 2 has no body (-9)"}}}}));
 }
 
-TEST_F(Refusal, NamesDamagedRtfOfAStore) {
-  std::string rtf = PackRtf("{\\rtf1 Hello}");
-  rtf[12] ^= 1;  // of its checksum
+// A store of three messages, the second with this compressed RTF.
+std::string StoreWithRtf(std::string_view rtf) {
   StoreBuilder store(PstLayout::Ansi);
   FolderBuilder& inbox = store.folder("Inbox");
   inbox.message().subject(u"First").html("a");
-  inbox.message().subject(u"Damaged").rtf(rtf);
+  inbox.message().subject(u"Second").rtf(rtf);
   inbox.message().subject(u"Last").html("b");
-  const std::string bytes = store.bytes();
+  return store.bytes();
+}
+
+TEST_F(Refusal, NamesDamagedRtfOfAStore) {
+  std::string rtf = PackRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Hello}");
+  const std::string whole = StoreWithRtf(rtf);
+  for (const char* message : {"1", "2", "3"}) {
+    EXPECT_TRUE(isShown(whole, {"-m", message})) << message;
+  }
+
+  rtf[12] ^= 1;  // of its checksum
+  const std::string bytes = StoreWithRtf(rtf);
   EXPECT_EQ(reason(bytes, {"-m", "2"}),
             "the compressed RTF of message 2, or of one before it, is damaged (-9)");
   EXPECT_EQ(reason(bytes, {"-m", "3"}),
